The help tests ask for the help of only a few commands by name. A hidden command or a `live` subcommand could stop answering `--help`, `-h` or `help <command>`, and in most cases no test here would notice. Two of the existing comparisons would also pass if neither side produced any help, because both texts would then be empty. I want the help of every command in the hand-written tables checked through each of those forms, with aliases checked through `help`. A request that does not end in the right command's help must fail the test by itself.

The root command's tests already hold a hand-written account of the command tree, but the help tests draw on it only for the lists of names that help prints. Whether a given command actually answers a request for its own help is checked by picking examples. The test `HelpSubcommandShowsTheNamedCommandsHelp` covers `send`, its alias `deliver`, and `live start`. A command outside such examples could lose its help, or show another command's help, without a failure that points at it.

There is a second, quieter weakness in the same test. Its first two checks compare one `message_of` call with another. That helper returns an empty string when the parse yields a record or ends in an error of another kind. The comparison therefore has a hole: two requests that both go wrong give two empty strings, and two empty strings are equal.

Take `{"help", "send"}` against `{"send", "--help"}`. When things work, both sides hold the help of `send` and the check passes for the right reason. Suppose instead that both parses end in `unknown_argument`. Under the present lines each side becomes an empty string, and `EXPECT_EQ` still passes. The check on `live start` does not have this problem, because a `starts_with` on its text follows, and an empty text fails that.

I close the hole with a helper, `help_at`, which takes the words and the path of the command whose help is expected. It parses the words, reports a failure if a record comes back, and otherwise checks that the kind is `help_shown`, that the error's path is the expected one, and that the text contains `Usage: ` followed by that path. Only then does it return the message for comparison. In the failing example above, both sides now fail on their kind, whatever the texts are.

I considered changing `message_of` itself so that it reports a mismatch. It is a shared helper in a support header, though, and other tests probably rely on it as it stands. A local helper that demands more is safer, and it can also check the path, which `message_of` has no parameter for. The tests that search a help text for a phrase do not need the new helper, since an empty text cannot contain the phrase.

On top of that I add `expect_one_help`, which takes the words that name a command and builds the path from them. It asks for the help with `--help`, with `-h` and through a leading `help`, and expects the same text each time. Equality is the right demand here: `Error::help_shown` takes only a command and a path, so it has nothing that could tell a short request from a long one. The function returns the text so that a caller can compare further forms with it.

Two tests then walk the tables. For the top level, each row of `kTopLevel` goes through `expect_one_help`, hidden rows included, because hiding a command only leaves it out of its parent's help and does not change how it parses. For `live`, each name in `kLive` does the same with `live` in front, and is also asked for as `live help <name>`, because `live` has a help command of its own. The existing table of edge rules already relies on that one with `{"live", "help", "help"}`.

Aliases need some care. I ask for them only through `help`, where the existing check on `deliver` already establishes that the text is that of `send`, usage line and all. For the row of `ring`, whose alias is `ask`, the words `{"help", "ask"}` must now end at the path `vesk ring` with the same text as `ring --help`. Today those words are not asked for in the places I am changing. I do not make a claim about `ask --help`, because nothing I rely on here settles which name its path carries.

The walk has to take its names from the hand-written tables, not from `build_command()`. A list derived from the declaration would lose a command at the same moment the declaration loses it, and the loop would simply become shorter. The comment above `kTopLevel` explains this choice for the tree itself. It also says what follows from a row, so I extend that sentence to mention that the row's help is asked for too.

Commands with required arguments should not disturb the walk. `send` has a required target, and `send --help` already gives help without one, so a help request ends the parse before missing arguments matter. The `live` row works as well: it needs a subcommand, but `live --help` is already expected to end in `help_shown`. Names that begin with an underscore are ordinary words to the parser, unlike names that begin with a hyphen.

The two comparisons in `BareCommandsShowTheirHelp` that use `--help` are guarded by later checks on their text, but they do not check which command the error names. Using `help_at` there pins the paths `vesk` and `vesk live` as well. The bare forms themselves stay on `message_of`, because they end in `help_on_missing_arguments`, which `help_at` would rightly refuse. I also add three rows to the edge rules for a hidden command, an alias and a `live help` path, so that those rules can be read next to the other help paths.

What has to be pinned down, then, is the kind, the path, the usage line and the equality of the texts, for each row and each form. I leave the wording of the descriptions out of the walk, because wrapping could break a longer text across lines and the few delicate texts have checks of their own. When a row fails, the trace shows the command's path and the message shows what was printed, so the failure points to one command and not just to the loop.

@@ -37,8 +37,8 @@
 // independent account that catches a declaration mistake (a command hidden or shown by mistake,
 // an alias lost, the order of help changed), which a list derived from the tables would copy.
 // A new command gets a row here; the counts of visible, hidden and aliased commands follow from
-// the rows, and every argument is accounted for by tests/golden/grammar.py, the other
-// independent account.
+// the rows, as do the commands whose help is asked for, and every argument is accounted for by
+// tests/golden/grammar.py, the other independent account.
 constexpr auto kTopLevel = std::to_array<Declared>({
     {"setup", "", false},
     {"poll", "", false},
@@ -94,6 +94,40 @@
   }
 }
 
+// The text of `vesk <words>`, which must be the help of the command at `path`. A parse that ends
+// in anything else fails here: `message_of` would give an empty text, and two of those are equal.
+std::string help_at(const std::vector<std::string_view>& words, const std::string& path) {
+  const auto result = parse(words);
+  if (result) {
+    ADD_FAILURE() << "a record instead of the help of " << path;
+    return {};
+  }
+  const std::string message = result.error().message();
+  EXPECT_EQ(result.error().kind(), ErrorKind::help_shown) << message;
+  EXPECT_EQ(result.error().path(), path) << message;
+  EXPECT_NE(message.find("Usage: " + path), std::string::npos) << message;
+  return message;
+}
+
+// Asks for the help of the command that `words` name with `--help`, with `-h` and through the
+// root's `help`, expects one text from all three, and returns it.
+std::string expect_one_help(const std::vector<std::string_view>& words) {
+  std::string path = "vesk";
+  for (std::string_view w : words) path += " " + std::string(w);
+  SCOPED_TRACE(path);
+
+  std::vector<std::string_view> by_option = words;
+  by_option.emplace_back("--help");
+  const std::string help = help_at(by_option, path);
+  by_option.back() = "-h";
+  EXPECT_EQ(help_at(by_option, path), help);
+
+  std::vector<std::string_view> by_command{"help"};
+  by_command.insert(by_command.end(), words.begin(), words.end());
+  EXPECT_EQ(help_at(by_command, path), help);
+  return help;
+}
+
 TEST(Root, DeclaresNameAboutVersionAndHelpWhenBare) {
   const args::Command root = Cli::build_command();
   EXPECT_EQ(root.name(), "vesk");
@@ -136,12 +170,12 @@
 
 TEST(Root, BareCommandsShowTheirHelp) {
   const std::string bare = message_of({}, ErrorKind::help_on_missing_arguments);
-  EXPECT_EQ(bare, message_of({"--help"}, ErrorKind::help_shown));
+  EXPECT_EQ(bare, help_at({"--help"}, "vesk"));
   EXPECT_EQ(bare, args::render_help(Cli::build_command(), "vesk"));
   EXPECT_TRUE(bare.starts_with("Redeved vesk messaging for Claude Code\n")) << bare;
 
   const std::string live = message_of({"live"}, ErrorKind::help_on_missing_arguments);
-  EXPECT_EQ(live, message_of({"live", "--help"}, ErrorKind::help_shown));
+  EXPECT_EQ(live, help_at({"live", "--help"}, "vesk live"));
   EXPECT_TRUE(live.starts_with("Live agent subcommands\n\nUsage: vesk live <COMMAND>\n")) << live;
 
   // An empty vector (not even a program name) is the bare root too.
@@ -207,6 +241,10 @@
       {{"live", "help", "help"}, ErrorKind::help_shown, "vesk live help"},
       {{"help", "live", "start"}, ErrorKind::help_shown, "vesk live start"},
       {{"help", "--", "live"}, ErrorKind::help_shown, "vesk live"},
+      // A hidden command is found like any other, and an alias leads to the command it names.
+      {{"help", "stash"}, ErrorKind::help_shown, "vesk stash"},
+      {{"help", "ask"}, ErrorKind::help_shown, "vesk ring"},
+      {{"live", "help", "start"}, ErrorKind::help_shown, "vesk live start"},
   };
   for (const Case& c : cases) {
     const auto result = parse(c.words);
@@ -230,11 +268,28 @@
   EXPECT_EQ(listed_commands(help), want) << help;
 }
 
+// Hidden commands included: they are left out of the root's help, not without help of their own.
+TEST(Help, EveryTopLevelCommandHasOneHelp) {
+  for (const Declared& d : kTopLevel) {
+    const std::string help = expect_one_help({d.name});
+    if (!d.alias.empty()) {
+      EXPECT_EQ(help_at({"help", d.alias}, "vesk " + std::string(d.name)), help) << d.alias;
+    }
+  }
+}
+
+TEST(Help, EveryLiveSubcommandHasOneHelp) {
+  for (std::string_view name : kLive) {
+    const std::string help = expect_one_help({"live", name});
+    // `live` has a help command of its own.
+    EXPECT_EQ(help_at({"live", "help", name}, "vesk live " + std::string(name)), help) << name;
+  }
+}
+
 TEST(Help, HelpSubcommandShowsTheNamedCommandsHelp) {
-  EXPECT_EQ(message_of({"help", "send"}, ErrorKind::help_shown),
-            message_of({"send", "--help"}, ErrorKind::help_shown));
-  EXPECT_EQ(message_of({"help", "deliver"}, ErrorKind::help_shown),
-            message_of({"send", "--help"}, ErrorKind::help_shown));
+  const std::string send = help_at({"send", "--help"}, "vesk send");
+  EXPECT_EQ(help_at({"help", "send"}, "vesk send"), send);
+  EXPECT_EQ(help_at({"help", "deliver"}, "vesk send"), send);
   const std::string start = message_of({"help", "live", "start"}, ErrorKind::help_shown);
   EXPECT_EQ(start, message_of({"live", "start", "--help"}, ErrorKind::help_shown));
   EXPECT_TRUE(start.starts_with("Start a live agent\n\nUsage: vesk live start")) << start;
